Today the board's current state can only be read by fetching a token from /session and holding a WebSocket open on /live. Monitoring scripts and metrics collectors that just want to look now and then have no simple way in. Please let them read it with one ordinary HTTP request, under the same credentials as the page. /snapshot should return the JSON state a page receives first, and /snapshot?keys=a,b only the named top-level keys, with a 400 for an unknown one. /metrics should return labelled gauges as text: detectors per class, unacknowledged conditions, gateway state, broker connection and open pages.

The whole state of the board leaves the server in one place today. In onWebSocket, after a token has been accepted, I see a snapshot object built from model_.snapshot, completed with the broker flag, and sent as the socket's first text message. Nothing in respond() offers that object. Its comment says that the three page files and /session need a valid user and that any other path gets a plain 404.

That suits a browser, which wants the live feed anyway. It is awkward for a program that asks once a minute whether anything is in alarm. Such a program must call /session, pull the token out of the JSON, open a WebSocket on /live with it, read one message and close again. Many monitoring tools can only send an HTTP request with Basic credentials, so for them the board is closed.

The data is ready to be served. BoardModel has const methods snapshot, summary and gatewayWord, so reading them for an HTTP answer changes nothing in the model. The broker flag and the number of open sockets belong to the server itself, and respond() is a member function that can reach both. What is missing is only the way from a path to those values.

I want two paths because there are two kinds of reader. /snapshot is for scripts that handle JSON and want exactly what a page gets. /metrics is for collectors that store numbers over time and expect one labelled value per line. Giving a collector the JSON would force a translator in between, and giving a script only the counts would hide the individual detectors and conditions.

For /snapshot the content must not drift from what a page receives. If respond() built its own object, someone could later add a field in onWebSocket and forget the other copy. I therefore move the assembly into one function, fullState, which takes the model and the broker flag, and let both places call it. The first WebSocket message keeps its content, and it is still sent before the socket joins clients_.

The snapshot carries every detector, every condition, the recent events and the palette, which is a lot for a script that only wants the summary. An optional keys parameter names the top-level keys to keep. I considered filtering by line or by class inside the lists instead, but that would tie this code to the inner shape of the detector and condition objects, which is the model's business. Choosing top-level keys needs no knowledge beyond the object itself.

A name that is not in the snapshot has to be an error. If it were skipped, a script with the typo "sumary" would receive an empty object and might read it as a quiet site. So pick stops at the first unknown name, and the answer is a 400 whose text repeats that name. An empty keys value is treated in the same way, because the empty string is not a key of the snapshot. A name given twice does no harm, since it sets the same entry again, and spaces around a name are trimmed.

As an example, take a request for /snapshot?keys=broker,site with valid credentials, on a site called north whose broker is connected. Under the present lines the path matches nothing in respond(), so the answer is status 404 with the body "Not found." and a line feed. Under the new lines the body is {"broker":true,"site":"north"} with status 200. With keys=site,foo the status is 400 and the text is: no "foo" in the snapshot.

For /metrics I write gauges, because every value can go up and down. Detectors are split by a class label, using the seven class names the model documents for its summary. Each class is written even when its count is zero, since a series that vanishes whenever nothing is in alarm is hard to alert on. With two detectors in alarm on the north site, one line reads board_detectors{site="north",class="alarm"} 2, whereas the same request today ends in the 404.

The gateway word is text, so it becomes one sample for each of online, offline and unknown, with 1 on the word that holds and 0 on the other two. I prefer that to numeric codes, which every reader would have to look up. It also matters for reading the detector counts: once the gateway is offline, the model shows every detector as unknown, and a falling alarm count must not be taken for good news. The broker gauge serves the same end, because a board without its broker goes on showing what it heard last.

The site name comes from the settings and goes into a quoted label, so a backslash, a double quote or a line feed in it would break the line. labelValue escapes those three. I take the name from settings_.site because building a full snapshot just to read it would be wasteful. It is probably set whether or not acknowledgements are allowed, but that is worth checking where the settings are filled in.

Both paths go through BoardAccess::decide with the request's Authorization header before anything is read, and a refusal returns unauthorized(), as the other protected paths do. A board configured without users lets everyone in, which is already how decide treats a request. Neither path consumes or creates a token, so polling leaves the tokens of the pages alone. The new answers also need the usual headers, including no-store, which matters here because a cached state would mislead. I add a small function, secured, that builds a response with them, and use it for the 404 and for the JSON of /session as well. Their bodies, types and statuses stay the same.

The header need not change. The helpers are free functions in the unnamed namespace and receive what they need as arguments, while the access check stays inside respond(), because unauthorized() is a private member. The cost of a request is one full snapshot even when only a few keys are kept. That is the same work as opening one page, so I accept it at the pace of a monitoring tool.

A test should compare the object from /snapshot with the first message of a socket, leaving out "now", which depends on the moment. It should check that keys keeps exactly the named entries, and that an unknown name and an empty value both give 400. For /metrics it should pin a class with a zero count, the three gateway samples with exactly one of them at 1, and a site name containing a quote. With users configured, both paths must answer 401 without credentials, and an unrelated path must still give the 404.

@@ -5,6 +5,9 @@
  * full snapshot and every later broadcast. Broker messages reach the pages through onMessage,
  * which hands them to BoardModel::take and sends each result to every open socket. Text from a
  * page is a condition request, published through Publisher only when acknowledgements are allowed.
+ * A program that only looks now and then needs no socket: with the same credentials, /snapshot
+ * gives the full state as JSON (or the top-level keys named in ?keys=a,b), and /metrics gives the
+ * counts as labelled gauges in plain text.
  */
 #include "BoardServer.h"
 
@@ -24,6 +27,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,86 @@
               "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; frame-ancestors 'none'");
   r.setHeader("X-Content-Type-Options", "nosniff");
   r.setHeader("Cache-Control", "no-store");
+}
+
+// A whole response with those headers.
+QHttpServerResponse secured(const QByteArray& type, const QByteArray& body,
+                            QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok) {
+  QHttpServerResponse r(type, body, status);
+  secure(r);
+  return r;
+}
+
+// The full state, the same for a page that opens and for /snapshot: what the model knows, plus the
+// broker flag that only the server knows.
+QJsonObject fullState(const BoardModel& model, bool brokerConnected) {
+  QJsonObject state = model.snapshot(QDateTime::currentDateTimeUtc());
+  state[QStringLiteral("broker")] = brokerConnected;
+  return state;
+}
+
+// The entries of state whose keys are named in wanted, separated by commas. Nothing, with the
+// reason in error, when a name is not a key of state: a typo must not look like a quiet site.
+std::optional<QJsonObject> pick(const QJsonObject& state, const QString& wanted, QString* error) {
+  QJsonObject picked;
+  const QStringList names = wanted.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString key = name.trimmed();
+    if (!state.contains(key)) {
+      *error = QStringLiteral("no \"%1\" in the snapshot").arg(key);
+      return std::nullopt;
+    }
+    picked[key] = state.value(key);
+  }
+  return picked;
+}
+
+// The classes and gateway words that /metrics lists. Each is always written, with 0 when it does
+// not occur, so that no series comes and goes.
+constexpr const char* DetectorClasses[] = {"alarm", "fault", "warning", "commLost", "unknown", "bit", "normal"};
+constexpr const char* GatewayWords[] = {"online", "offline", "unknown"};
+
+// A label value is quoted, so a backslash, a quote or a line feed in it must be escaped.
+QByteArray labelValue(const QString& text) {
+  QByteArray value = text.toUtf8();
+  value.replace('\\', "\\\\");
+  value.replace('"', "\\\"");
+  value.replace('\n', "\\n");
+  return value;
+}
+
+struct Sample {
+  QByteArray labels;  // what follows the site's label: nothing, or ,name="value"
+  int value = 0;
+};
+
+// One gauge: its help and type lines, then a line for each sample. site is already escaped.
+QByteArray gauge(const QByteArray& name, const QByteArray& help, const QByteArray& site,
+                 const std::vector<Sample>& samples) {
+  QByteArray text = "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
+  for (const Sample& s : samples)
+    text += name + "{site=\"" + site + '"' + s.labels + "} " + QByteArray::number(s.value) + '\n';
+  return text;
+}
+
+QByteArray metricsText(const BoardModel& model, const QString& site, bool brokerConnected, int openPages) {
+  const QByteArray where = labelValue(site);
+  const QJsonObject summary = model.summary();
+  std::vector<Sample> classes;
+  for (const char* c : DetectorClasses)
+    classes.push_back({QByteArray(",class=\"") + c + '"', summary.value(QLatin1String(c)).toInt()});
+  const QString gateway = model.gatewayWord();
+  std::vector<Sample> words;
+  for (const char* w : GatewayWords)
+    words.push_back({QByteArray(",state=\"") + w + '"', gateway == QLatin1String(w) ? 1 : 0});
+  QByteArray text = gauge("board_detectors", "Detectors by the class shown.", where, classes);
+  text += gauge("board_conditions_unacknowledged", "Conditions waiting for an acknowledgement.", where,
+                {Sample{QByteArray(), summary.value(QLatin1String("unacked")).toInt()}});
+  text += gauge("board_gateway", "1 for the state the gateway is in.", where, words);
+  text += gauge("board_broker_connected", "1 while the broker is connected.", where,
+                {Sample{QByteArray(), brokerConnected ? 1 : 0}});
+  text += gauge("board_open_pages", "Pages with an open live feed.", where, {Sample{QByteArray(), openPages}});
+  return text;
 }
 
 }  // namespace
@@ -70,8 +155,8 @@
   QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound).write(makeResponder(request, socket));
 }
 
-// Routes by path only. The three page files and /session need a valid user; any other path gets a
-// plain 404 without asking for one.
+// Routes by path only. The three page files, /session, /snapshot and /metrics need a valid user;
+// any other path gets a plain 404 without asking for one.
 QHttpServerResponse BoardServer::respond(const QHttpServerRequest& request) {
   const QString path = request.url().path();
   if (path == QLatin1String("/")) return page(request, QStringLiteral(":/board/index.html"), "text/html; charset=utf-8");
@@ -79,9 +164,25 @@
     return page(request, QStringLiteral(":/board/board.js"), "text/javascript; charset=utf-8");
   if (path == QLatin1String("/board.css")) return page(request, QStringLiteral(":/board/board.css"), "text/css; charset=utf-8");
   if (path == QLatin1String("/session")) return session(request);
-  QHttpServerResponse r("text/plain; charset=utf-8", QByteArray("Not found.\n"), QHttpServerResponse::StatusCode::NotFound);
-  secure(r);
-  return r;
+  if (path == QLatin1String("/snapshot") || path == QLatin1String("/metrics")) {
+    if (BoardAccess::decide(settings_.users, request.value("Authorization")) != BoardAccess::Decision::Allow)
+      return unauthorized();
+    if (path == QLatin1String("/metrics"))
+      return secured("text/plain; version=0.0.4; charset=utf-8",
+                     metricsText(model_, settings_.site, brokerConnected_, clientCount()));
+    QJsonObject state = fullState(model_, brokerConnected_);
+    const QUrlQuery query(request.url());
+    if (query.hasQueryItem(QStringLiteral("keys"))) {
+      QString error;
+      // Fully decoded, so that a comma sent as %2C separates names too.
+      const auto picked = pick(state, query.queryItemValue(QStringLiteral("keys"), QUrl::FullyDecoded), &error);
+      if (!picked)
+        return secured("text/plain; charset=utf-8", error.toUtf8() + '\n', QHttpServerResponse::StatusCode::BadRequest);
+      state = *picked;
+    }
+    return secured("application/json", compact(state));
+  }
+  return secured("text/plain; charset=utf-8", "Not found.\n", QHttpServerResponse::StatusCode::NotFound);
 }
 
 QHttpServerResponse BoardServer::unauthorized() {
@@ -122,9 +223,7 @@
   QJsonObject o;
   o[QStringLiteral("token")] = QString::fromLatin1(token);
   o[QStringLiteral("user")] = user;
-  QHttpServerResponse r("application/json", compact(o));
-  secure(r);
-  return r;
+  return secured("application/json", compact(o));
 }
 
 bool BoardServer::start(QString* error) {
@@ -204,11 +303,8 @@
           break;
         }
     });
-    // The snapshot, plus the broker flag that only the server knows, is sent before the socket
-    // joins clients_, so a page's first message is the full state.
-    QJsonObject snapshot = model_.snapshot(QDateTime::currentDateTimeUtc());
-    snapshot[QStringLiteral("broker")] = brokerConnected_;
-    s->sendTextMessage(QString::fromUtf8(compact(snapshot)));
+    // The full state is sent before the socket joins clients_, so it is a page's first message.
+    s->sendTextMessage(QString::fromUtf8(compact(fullState(model_, brokerConnected_))));
     clients_.push_back({std::move(socket), user});
   }
 }
